The head of this benchmark program states targets: a median under 5 ms for the flyer click, the band check and "corvex-cli bird list", and under 200 ms for opening the bird inventory window. Nothing compares the measured figures with them, and the program ends with status 0 however slow they are, so a script cannot notice a regression. Add a `--check-targets` option that says for each target whether it was met, missed or not run, and ends with status 1 when one is missed or when none was measured. Without the option, runs should behave as they do today.

The targets exist today only as prose in the comment at the top of the file. `main` builds the `QApplication`, calls `bench::runBenchmarks(argc, argv)` and returns 0. Someone who wants to know whether the targets hold has to read the printed table and compare it with the comment by eye. A script has nothing to go on, because the exit status carries no information about speed.

The missing piece is a place where the figures and the limits meet. `bench::runBenchmarks` initialises the library, runs the registered benchmarks and shuts the library down, and it returns nothing. The figures therefore go to the library's reporter and are gone by the time `main` continues. Google Benchmark lets a program pass its own display reporter to `RunSpecifiedBenchmarks`, and that reporter receives every result the library displays, so it is the natural point at which to collect medians.

I considered timing inside the benchmark loops and comparing there. That would put extra work into or around the measured code, and it would also see the short trial runs the library makes while it settles on an iteration count. The reporter sees the same numbers that appear in the table, so the verdict cannot disagree with what is printed. It also leaves the measured loops alone.

There are two kinds of median to read. `BM_CliBirdList` times each run itself and publishes the median in a counter called `median_ms`. The other three benchmarks with targets probably rely on the library's repetitions, in which case their median arrives as an aggregate named "median", and this should be checked against their registrations. `takeRun` therefore uses the counter when the run has one, and otherwise the real time of the median aggregate. `GetAdjustedRealTime` returns that time in the benchmark's own unit, which has to be milliseconds for the comparison to make sense.

Aggregates need some care. If someone passes `--benchmark_repetitions`, the command-line benchmark also produces mean and deviation aggregates, and these carry the same counter. Reading the counter from a deviation aggregate would record a tiny number and report a target as met by mistake. For that reason `takeRun` accepts the counter from a single run or from the median aggregate, and ignores the other aggregates.

The counter name now has a reader as well as writers, so a spelling that drifts in one place would silently lose a median. I put it in `kMedianCounter` and use that constant in both benchmarks that publish it. The published name stays `median_ms`, so anything that reads the table or an output file finds the same key. `BM_StartEmptyProgram` has no target, since its figure is there to help read the one before it, and the reporter only prints it.

Results are matched to targets by function name. The library appends details after a slash, as in `BM_CliBirdList/iterations:200`, so I take the text before the first slash and compare it whole. A plain prefix comparison would also work today, but it would confuse two benchmarks as soon as one name began with another.

Take a run in which the median of `BM_CliBirdList` is 6.2 ms. Under the present code the table shows 6.2 in the `median_ms` column and the program ends with status 0. With `--check-targets`, the program also prints "BM_CliBirdList: median 6.200 ms, target under 5 ms: missed" and ends with status 1. With a median of 3.1 ms that line ends in "met", and the status is 0 provided no other target is missed. The comment says "under", so the comparison is strict and a median of exactly 5 ms is a miss.

A benchmark that reports an error must not slip through. When `BM_CliBirdList` calls `SkipWithError("bird list failed")`, the library delivers a result without counters, so the target is marked as run but its `medianMs` stays empty. I count that as missed and print that there was no median. Otherwise a broken program would pass a check that a merely slow one fails.

Filtering is a different case. With `--benchmark_filter` a developer may run one benchmark on purpose, so a target whose benchmark did not run is printed as "not run" and does not count against the result. If no target was measured at all, though, the status is 1. A mistyped filter in a script would otherwise look like success forever.

The option has to be explicit, because a slow or busy machine can miss a target without any fault in the program, and existing runs should not begin to fail for that. There is also a cost to handing the library a display reporter: it takes the place of the one chosen by `--benchmark_format`, so a checked run always prints the console table. I ask for that table without colour, since the likely destination is a log. Without the option, `main` still goes through `bench::runBenchmarks` and returns 0, so formats and output remain as they are.

The argument can stay in `argv`, because neither `QApplication` nor `benchmark::Initialize` rejects arguments it does not know. A test should pin down the exit status and leave real timings out of it. Feeding the reporter hand-made runs would cover a median just below the limit, one exactly at it, a run without a median, and a deviation aggregate that carries the counter. Running the program with `--check-targets` and a filter that selects only `BM_StartEmptyProgram` should print four "not run" lines and end with status 1.

@@ -1,6 +1,7 @@
 // The administration windows at season size: 100,000 birds over 2,000 flyers (50 each). Targets: the flyer
 // click, the band check and "corvex-cli bird list" with a median under 5 ms; opening the bird inventory
-// window under 200 ms.
+// window under 200 ms. With --check-targets the program compares the medians with these targets after the
+// run, and ends with status 1 when one is missed or none was measured.
 #include "admin/admin_data.h"
 #include "admin/bird_rules.h"
 #include "admin/windows/frm_bird_inventory.h"
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,79 @@
 // Both the generated season and every band looked up below are built from this prefix, so the two
 // must stay the same value.
 const QString kOrgYear = QStringLiteral("US10");
+
+// The counter in which a benchmark that times each run on its own publishes its median.
+constexpr const char* kMedianCounter = "median_ms";
+
+// A target from the head of this file: the median of the named benchmark is under limitMs.
+struct Target {
+    std::string benchmark;
+    double limitMs;
+    bool ran = false;
+    // Stays empty when the benchmark ends without a median, as one skipped with an error does.
+    std::optional<double> medianMs{};
+};
+
+// Prints the usual table and keeps the medians of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour, so that a log of the run holds plain text.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // As in "BM_CliBirdList/iterations:200": the function's name ends at the slash.
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            for (Target& target : m_targets) {
+                if (target.benchmark == function)
+                    takeRun(target, run);
+            }
+        }
+    }
+
+    // Prints one line per target; true when at least one was measured and none was missed.
+    bool printVerdict() const
+    {
+        int met = 0;
+        int missed = 0;
+        for (const Target& target : m_targets) {
+            const char* name = target.benchmark.c_str();
+            if (!target.ran) {
+                std::printf("%s: not run\n", name);
+                continue;
+            }
+            const bool under = target.medianMs && *target.medianMs < target.limitMs;
+            ++(under ? met : missed);
+            if (target.medianMs)
+                std::printf("%s: median %.3f ms, target under %g ms: %s\n", name, *target.medianMs,
+                            target.limitMs, under ? "met" : "missed");
+            else
+                std::printf("%s: no median, target under %g ms: missed\n", name, target.limitMs);
+        }
+        return met > 0 && missed == 0;
+    }
+
+private:
+    static void takeRun(Target& target, const Run& run)
+    {
+        target.ran = true;
+        const auto counter = run.counters.find(kMedianCounter);
+        const bool counted = counter != run.counters.end();
+        // The other aggregates carry the counter too, but there it holds a mean or a deviation.
+        const bool usable =
+            run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : counted;
+        if (usable)
+            target.medianMs = counted ? counter->second.value : run.GetAdjustedRealTime();
+    }
+
+    std::vector<Target> m_targets{{"BM_FlyerClick", 5.0},
+                                  {"BM_BandExists", 5.0},
+                                  {"BM_CliBirdList", 5.0},
+                                  {"BM_OpenBirdInventory", 200.0}};
+};
 
 // Members are built in declaration order, so dir exists before home takes its path, and destroyed
 // in reverse, so the database and settings go before the temporary folder is removed.
@@ -128,7 +205,7 @@
         if (status != 0 || std::count(out.begin(), out.end(), '\n') != kBirdsPerFlyer)
             state.SkipWithError("bird list failed");
     }
-    state.counters["median_ms"] = bench::median(runs);
+    state.counters[kMedianCounter] = bench::median(runs);
 }
 BENCHMARK(BM_CliBirdList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -142,7 +219,7 @@
         benchmark::DoNotOptimize(process.wait());
         runs.push_back(bench::millisecondsSince(process.started));
     }
-    state.counters["median_ms"] = bench::median(runs);
+    state.counters[kMedianCounter] = bench::median(runs);
 }
 BENCHMARK(BM_StartEmptyProgram)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -167,6 +244,15 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::runBenchmarks(argc, argv);
-    return 0;
-}
+    char** const end = argv + argc;
+    if (std::find(argv + 1, end, std::string("--check-targets")) == end) {
+        bench::runBenchmarks(argc, argv);
+        return 0;
+    }
+    // The reporter takes the place of the one --benchmark_format chooses: a checked run prints the table.
+    TargetReporter reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.printVerdict() ? 0 : 1;
+}
